The DXT1 encoder benchmarks set our encoder beside libsquish's range fit and stb_dxt on the same blocks, but they compare speed only. The light-block encoder likewise reports nothing except throughput. A faster encoder may simply be a worse one, and nothing in the output tells the two apart. Have each of these encoder benchmarks also report how far its blocks, once decoded, lie from their source: the root-mean-square and the greatest difference, in 8-bit steps. The measuring must stay out of the timed loop, and benchmark names and throughput figures must keep their meaning.

The three DXT1 encoder benchmarks share one shape. Each walks `BENCH_BLOCKS` blocks, writes an 8-byte block into a local `out`, passes it to `benchmark::DoNotOptimize` and overwrites it on the next turn. The only figure that leaves the function is `SetBytesProcessed`. The comment at the top of the file admits this with "(speed only)". `LightBlockEncode` does the same with its DXT5 block and its averages.

Speed alone is a weak basis for comparing lossy encoders. An encoder that wrote one flat colour per block would beat all the others in this output, and a change to `TrnBlockEncode` that gains throughput by choosing poorer endpoints would look like a pure gain. The source texels are already in memory next to the timed loop, so the missing figure costs only one decode and one comparison per block.

I report two numbers. The root mean square describes the typical loss, and the maximum catches a rare bad block that an average over thousands of blocks hides. As an example, take one block with 16 texels of three channels, which is 48 values. If every value is exact except one red that is off by 12, the squared sum is 144, the mean is 3 and the root is about 1.73, while the maximum stays at 12. Today the same block produces no figure at all.

The obvious decoder to reuse is `TrnBlockDecodeColors`, which `Blocks()` already calls to make the source texels. I decide against it, because its header says that it always decodes in 4-colour mode. That suits the terrain's own data, but the DXT1 format switches to 3-colour mode when the first endpoint is not above the second, and libsquish probably uses that mode where it fits better. Reading such a block as 4-colour would charge the library for errors that a device never shows.

The difference is large. Take the endpoints 0x0000 and 0xFFFF in that order. A texel with index 2 is drawn as (0 + 255) / 2 = 127 in red, whereas the 4-colour rule gives (2 * 0 + 255) / 3 = 85. Index 3 is drawn as 0, whereas the 4-colour rule gives 170. So `Dxt1Decode` is a small decoder of its own that follows the published rule: it compares the raw 16-bit endpoints and builds the palette from the result.

Equal endpoints also fall into the 3-colour branch. Indices 0, 1 and 2 then all give the same colour, and index 3 gives black. If any encoder, ours included, writes index 3 in a flat block, the maximum error shows it, which is right because a device would draw that texel black too.

The comparison runs against the `rgba` array, not against `texels`. `rgba` holds the same texels with red and blue expanded from 5 bits and green from 6, and `Dxt1Decode` expands its endpoints by the same bit replication. An endpoint that survives encoding therefore compares as exactly equal. Alpha is left out, since `Blocks()` sets it to 255 everywhere and the DXT1 comparison is about colour.

The error does not have to reach zero even for an ideal encoder. The source texels are interpolated at 565 precision and then expanded, whereas `Dxt1Decode` interpolates after expansion. With red endpoints 31 and 0, a texel two thirds of the way to 31 is stored as probably 20, which expands to 165, while the decoder computes (2 * 255 + 0) / 3 = 170. All three encoders face the same source and the same decoder, so the figures can be compared with one another, but a small remainder should not be read as a defect.

The measured call must be the timed call. If each benchmark kept its own loop and repeated the encoder call in a second pass, someone could change the squish flags in one place and not in the other, and the error would then describe a different encoder from the speed. I therefore give the three DXT1 benchmarks one `RunDxt1Encoder`, which takes the encoder as a callable, times it and then runs the same callable once more over the blocks to measure it. The callables are lambdas passed as a template parameter, so an optimised build should inline them as it would the direct calls.

The error pass comes after the `for (auto _ : state)` loop has ended, so it is outside the measured time. I prefer that to decoding inside the loop under `PauseTiming`, which would add its own overhead to every iteration. The pass covers the 4096 blocks once per run of the function, whatever the iteration count. The byte count stays iterations times blocks times 64, so throughput keeps its meaning. The optional benchmarks stay inside their `#ifdef` sections, and a build with neither library still uses every helper.

The light encoder needs a different decoder. Its header says that the block's alpha is 255 minus the light value, so I decode the alpha half of the DXT5 block and compare the source light with 255 minus the decoded alpha. DXT5 also has two modes: with the first alpha above the second there are six interpolated values in sevenths, and otherwise there are four in fifths plus the constants 0 and 255. `Dxt5DecodeAlphas` handles both, with `steps` set to 7 or 5.

As an example, take the alphas 170 and 100 in that order. Index 2 gives (6 * 170 + 100) / 7 = 160, which means light 95. A source light of 96, the lowest value this benchmark generates, wants alpha 159, so the recorded difference is 1. With 100 first and 170 second, index 2 gives (4 * 100 + 170) / 5 = 114, which is light 141. The colour half is not measured, because the call passes the fixed shadow colour 0x4208 for every block and the light is what varies.

`EncodeError` collects the differences for both kinds of block. One difference is at most 255, so its square fits easily in a `u32`, and the sum is kept in a `u64`. The DXT1 pass adds 4096 * 48 values and the light pass 4096 * 16, so the division in `Report` never meets a zero count. Both use the counter names `rms_error` and `max_error`, so the columns line up across the four benchmarks.

What deserves pinning down is the decoders, because a mistake there would quietly misjudge every encoder. The hand-computed cases above suit that purpose: both endpoint orders for DXT1 with indices 2 and 3, and both orders of alphas for DXT5 with index 2. The random sources come from fixed seeds, so the two error figures should repeat from run to run for an unchanged encoder. The top comment also has to drop "(speed only)" and name the new counters, since it is the file's description of what the benchmarks report.

@@ -6,8 +6,9 @@
 // rebuilt after a teleport), the visibility map (the sight rays; the per-frame masking and pyramid), the
 // altitude under 1,000 agents, and ray tests beside Bullet's heightfield ray test over the same heights when
 // libbullet-dev is installed. The block operations of the chunk textures: blend, reduce and the DXT1 encoder
-// beside libsquish's range fit and stb_dxt on the same blocks (speed only), and the light-block encoder. The
-// texture steps of one chunk at each start level: each phase's time beside the units it charges.
+// beside libsquish's range fit and stb_dxt on the same blocks, and the light-block encoder; these encoders
+// also report the error they leave (rms_error and max_error, in 8-bit steps). The texture steps of one chunk
+// at each start level: each phase's time beside the units it charges.
 #include "base/rtl/handle.h"
 #include "base/rtl/prop.h"
 #include "bench/benchdevice.h"
@@ -399,6 +400,49 @@
 }
 BENCHMARK(BlockReduce);
 
+// What an encoder loses, over every pair of values given to Add, in 8-bit steps.
+struct EncodeError {
+    void Add(u32 source, u32 decoded) {
+        const u32 d = source > decoded ? source - decoded : decoded - source;
+        squares += d * d, ++count;
+        greatest = std::max(greatest, d);
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["rms_error"] = std::sqrt((f64)squares / (f64)count);
+        state.counters["max_error"] = greatest;
+    }
+    u64 squares = 0, count = 0;
+    u32 greatest = 0;
+};
+
+// The RGB bytes of a DXT1 block as a device draws it. Unlike TrnBlockDecodeColors it takes the 3-colour mode
+// where the first endpoint is not above the second: another encoder may choose it.
+void Dxt1Decode(const u8 *block, u8 rgb[16][3]) {
+    const u32 c[2] = {(u32)(block[0] | block[1] << 8), (u32)(block[2] | block[3] << 8)};
+    u32 palette[4][3];
+    for (u32 e = 0; e < 2; ++e) {
+        const u32 r = c[e] >> 11, g = (c[e] >> 5) & 63, b = c[e] & 31;
+        palette[e][0] = r << 3 | r >> 2, palette[e][1] = g << 2 | g >> 4, palette[e][2] = b << 3 | b >> 2;
+    }
+    for (u32 k = 0; k < 3; ++k) {
+        const u32 p = palette[0][k], q = palette[1][k];
+        palette[2][k] = c[0] > c[1] ? (2 * p + q) / 3 : (p + q) / 2;
+        palette[3][k] = c[0] > c[1] ? (p + 2 * q) / 3 : 0;
+    }
+    for (u32 t = 0; t < 16; ++t)
+        for (u32 k = 0; k < 3; ++k) rgb[t][k] = (u8)palette[(block[4 + t / 4] >> (t % 4 * 2)) & 3][k];
+}
+
+// The 16 alphas of a DXT5 block: 8 values between the endpoints, or 6 and the constants 0 and 255.
+void Dxt5DecodeAlphas(const u8 *block, u8 alphas[16]) {
+    const u32 a0 = block[0], a1 = block[1], steps = a0 > a1 ? 7 : 5;
+    u32 palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    for (u32 k = 1; k < steps; ++k) palette[k + 1] = ((steps - k) * a0 + k * a1) / steps;
+    u64 bits = 0;
+    for (u32 k = 0; k < 6; ++k) bits |= (u64)block[2 + k] << (8 * k);
+    for (u32 t = 0; t < 16; ++t) alphas[t] = (u8)palette[(bits >> (3 * t)) & 7];
+}
+
 // The same 16-texel blocks for every encoder: the terrain's at 565 precision, the others as RGBA.
 struct EncodeBlocks {
     std::vector<TrnTexel565> texels;
@@ -426,42 +470,48 @@
     return s_blocks;
 }
 
-void BlockEncode(benchmark::State &state) {
+// Times encode(blocks, i, out), which writes the DXT1 block of block i, then measures its error untimed.
+template <typename Encode> void RunDxt1Encoder(benchmark::State &state, Encode encode) {
     const EncodeBlocks &e = Blocks();
     u8 out[TRN_DXT1_BLOCK_BYTES];
     for (auto _ : state)
         for (u32 i = 0; i < BENCH_BLOCKS; ++i) {
-            TrnBlockEncode(&e.texels[i * 16], out);
+            encode(e, i, out);
             benchmark::DoNotOptimize(out);
         }
     state.SetBytesProcessed(state.iterations() * BENCH_BLOCKS * 64);
+    EncodeError error;
+    u8 rgb[16][3];
+    for (u32 i = 0; i < BENCH_BLOCKS; ++i) {
+        encode(e, i, out);
+        Dxt1Decode(out, rgb);
+        for (u32 t = 0; t < 16; ++t)
+            for (u32 k = 0; k < 3; ++k) error.Add(e.rgba[(i * 16 + t) * 4 + k], rgb[t][k]);
+    }
+    error.Report(state);
+}
+
+void BlockEncode(benchmark::State &state) {
+    RunDxt1Encoder(state, [](const EncodeBlocks &e, u32 i, u8 *out) {
+        TrnBlockEncode(&e.texels[i * 16], out);
+    });
 }
 BENCHMARK(BlockEncode);
 
 #ifdef TN_BENCH_SQUISH
 void BlockEncodeSquishRangeFit(benchmark::State &state) {
-    const EncodeBlocks &e = Blocks();
-    u8 out[8];
-    for (auto _ : state)
-        for (u32 i = 0; i < BENCH_BLOCKS; ++i) {
-            squish::Compress(&e.rgba[i * 64], out, squish::kDxt1 | squish::kColourRangeFit);
-            benchmark::DoNotOptimize(out);
-        }
-    state.SetBytesProcessed(state.iterations() * BENCH_BLOCKS * 64);
+    RunDxt1Encoder(state, [](const EncodeBlocks &e, u32 i, u8 *out) {
+        squish::Compress(&e.rgba[i * 64], out, squish::kDxt1 | squish::kColourRangeFit);
+    });
 }
 BENCHMARK(BlockEncodeSquishRangeFit);
 #endif
 
 #ifdef TN_BENCH_STB
 void BlockEncodeStb(benchmark::State &state) {
-    const EncodeBlocks &e = Blocks();
-    u8 out[8];
-    for (auto _ : state)
-        for (u32 i = 0; i < BENCH_BLOCKS; ++i) {
-            stb_compress_dxt_block(out, &e.rgba[i * 64], 0, STB_DXT_NORMAL);
-            benchmark::DoNotOptimize(out);
-        }
-    state.SetBytesProcessed(state.iterations() * BENCH_BLOCKS * 64);
+    RunDxt1Encoder(state, [](const EncodeBlocks &e, u32 i, u8 *out) {
+        stb_compress_dxt_block(out, &e.rgba[i * 64], 0, STB_DXT_NORMAL);
+    });
 }
 BENCHMARK(BlockEncodeStb);
 #endif
@@ -477,6 +527,15 @@
             benchmark::DoNotOptimize(out);
         }
     state.SetBytesProcessed(state.iterations() * BENCH_BLOCKS * 16);
+    // The block's alpha is 255 - light.
+    EncodeError error;
+    u8 alphas[16];
+    for (u32 i = 0; i < BENCH_BLOCKS; ++i) {
+        TrnLightBlockEncode(&light[i * 16], 4, 0x4208, out, averages);
+        Dxt5DecodeAlphas(out, alphas);
+        for (u32 t = 0; t < 16; ++t) error.Add(light[i * 16 + t], 255u - alphas[t]);
+    }
+    error.Report(state);
 }
 BENCHMARK(LightBlockEncode);
 
